The card grid's sizing code writes out the cell size twice, once to compare and once to apply, and the constructor repeats one picture-signal connection for two signals. State each of these once, so that a later change cannot update one copy and miss the other. Behaviour must stay the same.

`fitColumns` works out how wide a column may be and gives the list view a new grid size if it differs from the current one. The expression `QSize(width, cellHeight_)` appears both in the comparison and in the `setGridSize` call, and the two must always agree. If someone later adds spacing to one of them only, the comparison no longer recognises the size that was set, and each call sets the grid size again. The width is also built up in a mutable `available`, with `verticalScrollBar()` looked up twice. In the constructor, the connections for `loaded` and `givenUp` differ only in the signal.

I want one `QSize` named `cell` that is both compared and applied, because it makes the agreement structural. Dropping the comparison and always calling `setGridSize` would be shorter, but it would probably cost a layout on every call, so the guard stays. The room kept for a hidden scroll bar becomes a named value, `barRoom`, which is zero when the bar is visible, and `available` can then be `const`. For the connections, a loop over the two signals is enough: both carry a single `const QString&`, so their member pointers share one type and the braced list deduces cleanly. A separate helper would need a declaration for very little gain.

Take a viewport 1000 pixels wide, a hidden bar with an extent of 14 and three columns. The present lines compute 999, then 985, then a width of 328. The new lines subtract 1 and a `barRoom` of 14, and also reach 985 and 328. With the bar visible and the viewport at 986, both give 985 and 328. With a viewport 1 pixel wide and the bar hidden, `available` is -14 either way, and `qMax` still raises the column width to 1.

The signals are still connected in the same order, `loaded` first, to the same slot. No caller has to change. The desktop tests already compare `columns()` and a card's centred `visualRect`, which depends on the grid width, so they should keep passing as they are. If a test were added, it should pin the cell width with the scroll bar hidden and with it visible, since that is the branch being rewritten.

@@ -30,8 +30,8 @@
                       scrollBarStyle(Look::current()));
     });
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    connect(&ImageCache::instance(), &ImageCache::loaded, this, &CardGrid::repaintCardsShowing);
-    connect(&ImageCache::instance(), &ImageCache::givenUp, this, &CardGrid::repaintCardsShowing);
+    for (const auto pictureSignal : {&ImageCache::loaded, &ImageCache::givenUp})
+        connect(&ImageCache::instance(), pictureSignal, this, &CardGrid::repaintCardsShowing);
 }
 
 void CardGrid::repaintCardsShowing(const QString& address) {
@@ -76,12 +76,13 @@
 void CardGrid::fitColumns() {
     // The icon layout keeps room for a scroll bar that is not shown yet, and wraps a row that
     // would reach the last pixel: columns are sized to leave both.
-    int available = viewport()->width() - 1;
-    if (!verticalScrollBar()->isVisible())
-        available -= style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar());
-    const int width = qMax(1, available / columns());
-    if (gridSize() != QSize(width, cellHeight_))
-        setGridSize(QSize(width, cellHeight_));
+    const QScrollBar* bar = verticalScrollBar();
+    const int barRoom =
+        bar->isVisible() ? 0 : style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
+    const int available = viewport()->width() - 1 - barRoom;
+    const QSize cell(qMax(1, available / columns()), cellHeight_);
+    if (gridSize() != cell)
+        setGridSize(cell);
 }
 
 void CardGrid::resizeEvent(QResizeEvent* event) {
